The gathered-ray tests compare the gathered raycast with the plain one, but they never say what a ray should hit. Two misses therefore pass as agreement. The ray labelled "slanting across the yard" does exactly that: it runs past the end of the wall and hits nothing. Each comparison should state the object expected, or that nothing is hit, and the full hit record should agree. A slanting ray should really reach the wall, and the trigger should be shown to lie in the rays' way. The wall and crate checks should start from a known hit before the world changes.

expectSameHit casts the same ray twice, once with raycast and once with raycastGathered, and asserts that the two booleans agree. When both are false it returns early. A ray that hits nothing therefore passes without any comparison of object, distance or point. That is right for a row like "up into the sky", but the helper cannot tell an intended miss from an accidental one, because the table holds only a ray and a label.

The label "slanting across the yard" hides such an accident. Its ray starts at (-4, 3, -10) with direction (1, -0.2, 1.5) and reach 30. The wall's near face is at z = 7.75 and its ends are at x = -5 and x = 5. The ray gains 17.75 in z before it reaches that plane, which is 11.83 times the direction vector, so by then x is about 7.8. It passes the end of the wall. It also leaves the road's width while y is still about 1.2, so it does not land on the road either. Both casts return false, ASSERT_EQ(a, b) holds, and the only ray that is not parallel to an axis checks no hit at all.

I want the expectation written beside each ray. A name is the simplest form, because the second test already identifies the crate through hit.object->name(). A null pointer can stand for an intended miss. The helper then asserts that a hit occurs exactly when a name is given, and it compares that name with the object from the plain cast. Since the two objects are also compared with each other, the gathered cast is held to the same name.

The alternative is to assert that every ray hits and to drop the missing ones. I reject it because the misses have value: a gathered lookup that invented a hit short of the wall would be a real fault. Expected distances are another option, but the crate is already falling when the rays are cast, so its row would need a tolerance. The name says what the label means, and the exact distance comparison between the two casts stays as it is.

For the slanting case I keep the present ray as an honest miss and give it a label that says it passes the end of the wall. Beside it goes a second ray from the same point with direction (0.5, -0.2, 1.5). At z = 7.75 that ray is at x of about 1.9 and y of about 0.63, which is on the wall's face. The distance is about 18.9, well inside the reach of 30. Under the present helper the old ray passes with nothing compared. Under the new helper the old ray must miss, and the new ray must name the wall and then agree on every field.

The helper compares only object, distance and point today. RaycastHit also carries the collider, the body and the normal, and a caller of the gathered cast may read any of them. I add those three comparisons. The header allows the gathered cast to name a different collider only when two are hit at the very same distance. I choose no ray where two objects tie, so exact equality is fair. Both casts probably fill the record from the same narrow-phase result, so an exact comparison of the normal should be as safe as the existing one of the point.

The first row claims to go through the trigger, yet nothing shows that the trigger is in the way. If it were moved aside, the row would still pass. Both casts take a hitTriggers argument, so I let the helper pass it on, with false as the default to keep the other calls as they are. With triggers asked for, the straight ray and the ray past the wall must both name the zone. The second is a good pair: the same ray hits nothing by default and hits the zone on request.

The second test has the same weakness in a different form. After the wall is switched off it expects no hit, but it never shows that this gathering produced a hit while the wall was on. A gathered cast that always missed would satisfy that line. I add a comparison that names the wall directly after the gathering, so the later miss is a change caused by setEnabled(false).

The crate part needs the same starting point. The claim is that the box is gathered while the crate is still above it, and only the comment says so. Before the 60 steps, the ray from (3, 2, 0) straight down must name the road. Afterwards it must name the crate with its top near y = 1, as the test already checks. If someone later lowered the crate's start into the ray's path, the first comparison would fail instead of letting the test lose its meaning.

No existing assertion becomes weaker. The present rays all stay, the out-of-box ray now has to name the wall, and the staleness checks keep their order, with the new comparisons placed before the change to the world. The physics code itself needs no change, because these expectations follow from the positions in the yard and from what the header promises for the two casts.

@@ -33,15 +33,23 @@
                  {std::max(r.from.x, to.x), std::max(r.from.y, to.y), std::max(r.from.z, to.z)});
 }
 
-void expectSameHit(fd::PhysicsWorld& w, const Ray& r, const char* what) {
+// Both casts hit the object named `expected`, or nothing when it is null,
+// and tell the same of the hit.
+void expectSameHit(fd::PhysicsWorld& w, const Ray& r, const char* expected, const char* what,
+                   bool hitTriggers = false) {
     fd::RaycastHit plain, gathered;
-    const bool a = w.raycast(r.from, r.dir, r.reach, plain);
-    const bool b = w.raycastGathered(r.from, r.dir, r.reach, gathered);
+    const bool a = w.raycast(r.from, r.dir, r.reach, plain, fd::kAllLayers, hitTriggers);
+    const bool b = w.raycastGathered(r.from, r.dir, r.reach, gathered, fd::kAllLayers, hitTriggers);
     ASSERT_EQ(a, b) << what;
+    ASSERT_EQ(a, expected != nullptr) << what;
     if (!a) return;
+    EXPECT_EQ(plain.object->name(), expected) << what;
     EXPECT_EQ(plain.object, gathered.object) << what;
+    EXPECT_EQ(plain.collider, gathered.collider) << what;
+    EXPECT_EQ(plain.body, gathered.body) << what;
     EXPECT_EQ(plain.distance, gathered.distance) << what;
     EXPECT_EQ(plain.point, gathered.point) << what;
+    EXPECT_EQ(plain.normal, gathered.normal) << what;
 }
 
 TEST(PhysicsGatheredRays, FindWhatTheRaycastFinds) {
@@ -51,23 +59,34 @@
     fd::PhysicsWorld& w = t.world();
     const struct {
         Ray ray;
+        const char* expected;  // the object hit, nullptr for none
         const char* what;
     } cases[] = {
-        {{{0, 1, 0}, {0, 0, 1}, 20}, "along the road into the wall (through the trigger)"},
-        {{{0, 1, 12}, {0, 0, -1}, 3}, "short of the wall"},
-        {{{0, 3, -4.5f}, {0, -1, 0}, 5}, "down onto the mesh ramp"},
-        {{{1, 2, 0}, {0, -1, 0}, 4}, "down onto the road"},
-        {{{3, 8, 0}, {0, -1, 0}, 10}, "down onto the crate"},
-        {{{-4, 3, -10}, {1, -0.2f, 1.5f}, 30}, "slanting across the yard"},
-        {{{20, 5, 0}, {0, 1, 0}, 5}, "up into the sky"},
+        {{{0, 1, 0}, {0, 0, 1}, 20}, "wall", "along the road into the wall (through the trigger)"},
+        {{{0, 1, 12}, {0, 0, -1}, 3}, nullptr, "short of the wall"},
+        {{{0, 3, -4.5f}, {0, -1, 0}, 5}, "ramp", "down onto the mesh ramp"},
+        {{{1, 2, 0}, {0, -1, 0}, 4}, "road", "down onto the road"},
+        {{{3, 8, 0}, {0, -1, 0}, 10}, "crate", "down onto the crate"},
+        // The wall's near face is at z = 7.75, its ends at x = -5 and 5. The
+        // first of these gets to that z at x = 1.9, the second at x = 7.8.
+        {{{-4, 3, -10}, {0.5f, -0.2f, 1.5f}, 30}, "wall", "slanting across the yard into the wall"},
+        {{{-4, 3, -10}, {1, -0.2f, 1.5f}, 30}, nullptr, "slanting past the end of the wall"},
+        {{{20, 5, 0}, {0, 1, 0}, 5}, nullptr, "up into the sky"},
     };
     for (const auto& c : cases) {
         gatherAround(w, c.ray);
-        expectSameHit(w, c.ray, c.what);
+        expectSameHit(w, c.ray, c.expected, c.what);
     }
     // A ray that leaves the gathered box is cast as the raycast casts it.
     gatherAround(w, {{0, 1, 0}, {0, 0, 1}, 2});
-    expectSameHit(w, {{0, 1, 0}, {0, 0, 1}, 20}, "out of the box");
+    expectSameHit(w, {{0, 1, 0}, {0, 0, 1}, 20}, "wall", "out of the box");
+    // The trigger lies in the way of these two: asked for, it is what they hit.
+    const Ray alongRoad{{0, 1, 0}, {0, 0, 1}, 20};
+    gatherAround(w, alongRoad);
+    expectSameHit(w, alongRoad, "zone", "along the road into the trigger", true);
+    const Ray pastWall{{-4, 3, -10}, {1, -0.2f, 1.5f}, 30};
+    gatherAround(w, pastWall);
+    expectSameHit(w, pastWall, "zone", "slanting into the trigger", true);
 }
 
 TEST(PhysicsGatheredRays, SeeTheWorldAsItIsAfterTheGathering) {
@@ -77,14 +96,18 @@
     fd::PhysicsWorld& w = t.world();
     const Ray intoWall{{0, 1, 0}, {0, 0, 1}, 20};
     fd::RaycastHit hit;
-    // The wall switched off after the gathering is not hit.
+    // The wall is hit while it is on; switched off after the gathering it is
+    // not.
     gatherAround(w, intoWall);
+    expectSameHit(w, intoWall, "wall", "the wall before it is switched off");
     t.find("wall").get<fd::BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(w.raycastGathered(intoWall.from, intoWall.dir, intoWall.reach, hit));
     // The crate falls into a box gathered while it was above it, and lands
     // on the road: the ray finds its top, not the road under it.
     const Ray underCrate{{3, 2, 0}, {0, -1, 0}, 3};
     gatherAround(w, underCrate);
+    // Until then the crate is above the ray, which goes down to the road.
+    expectSameHit(w, underCrate, "road", "under the crate before it falls");
     t.steps(60);
     ASSERT_TRUE(w.raycastGathered(underCrate.from, underCrate.dir, underCrate.reach, hit));
     EXPECT_EQ(hit.object->name(), "crate");
